KilledAtAnyMomentLeavesNoHalfFile spends most of its time asleep. Each round waits a fixed random 200 to 1200 ms before the kill, however short a scripted run is. A slow-starting child can also be killed before it begins a run, so that round checks nothing. Make the rounds as short as the runs allow, with kills still spread over whole runs, and fail the test if a child begins no run.

Each round starts a child, sleeps for a random time from 200000 up to 1200000 microseconds and then sends SIGKILL. The average sleep is 700 ms, and it does not depend on how long a scripted run takes. The lower bound of 200 ms probably serves as a guess at the child's start-up time. On a quick machine that guess wastes time. On a slow one the kill can come before the child has made any folder, and the round then has nothing to compare.

Two facts can replace the guess. The first is when the child begins a run: the parent empties the killed folder before each round, so the first entry in it shows that the child's harness has made its drive. The second is how long a run takes, which the parent can time on the undisturbed run that it already does for the expected bytes. I call ShippedContentLoad first, although SetUp has already loaded the shipped content, because that content is loaded only once per process and the call makes plain that the measurement leaves that load out. In the child the content is also loaded before the drive folder is made, so both figures leave it out.

The kill then falls at a random moment within twice the measured time, counted from the first folder. Twice leaves room for a child whose first run is slower than the parent's, and lets some kills land in the next run. I bound the window between 50 ms and 1000 ms: the floor covers a very short measurement, and the ceiling is the width of the present random range. If a run takes 60 ms, the present sleep still averages 700 ms, while the new window is 120000 microseconds and averages 60 ms after the child's start-up. A run of 10 ms gives 20000, which is raised to 50000; one of 800 ms gives 1600000, which is cut to 1000000. Running several children at once would also save time, but they would share a deliberately small drive and could fill it, which is a different fault from the one tested here.

The wait for the folder needs care. I poll with waitForFinished(1), which pauses for about a millisecond and also notices a child that has ended. Once QProcess knows of that end, processId() gives 0, and kill with pid 0 would signal the parent's own process group. The loop therefore sets begun only while the state is still Running and makes no further QProcess call before the kill, so the pid stays valid. A child that ends early, or makes no folder within 30 seconds, fails ASSERT_TRUE(begun) instead of passing through as an empty round.

The comparison of the files after the kill needs no change, since the same outcomes remain possible: no file, the start line, or the whole results. A kill can still land in the short gap between two runs, when no folder exists. Such a round compares nothing, so I do not assert that every round finds a folder after the kill.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -302,7 +303,16 @@
     QByteArray start;
     // An undisturbed run supplies the two contents that are allowed later. The comparison is
     // exact, so the scripted run has to give the same bytes each time.
+    // It is timed as well, to fit the moments of the kills to the length of a run. The content is
+    // loaded beforehand, since a child too loads it before its first run makes a folder.
+    test::ShippedContentLoad();
+    QElapsedTimer runTime;
+    runTime.start();
     const QByteArray results = ScriptedRun(FaultDrive(), &start);
+    // Twice the measured time, in microseconds, so that a slower first run of a child is covered to
+    // its end and some kills meet the run after it.
+    const int killWindow =
+        static_cast<int>(qBound<qint64>(50000, 2 * runTime.nsecsElapsed() / 1000, 1000000));
     ASSERT_FALSE(start.isEmpty());
     ASSERT_TRUE(results.startsWith(EncodeCp1251(QStringLiteral("% успеваемост: "))));
     const QString folder = FaultDrive() + QStringLiteral("/killed");
@@ -320,7 +330,19 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=DiskFaultChild.DISABLED_RunsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
-        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(200000, 1200000)));
+        // The first entry in the emptied folder is the drive of the child's first run. Waiting for it
+        // leaves the start-up of the process out of the random delay.
+        QElapsedTimer startUp;
+        startUp.start();
+        bool begun = false;
+        while (!begun && child.state() == QProcess::Running && !startUp.hasExpired(30000)) {
+            begun = !QDir(folder).isEmpty();
+            // Pauses for a millisecond and notices a child that has ended. It is not called once a
+            // run has begun, so the process id used for the kill stays valid.
+            if (!begun) child.waitForFinished(1);
+        }
+        ASSERT_TRUE(begun) << "round " << round << ": the child began no run";
+        ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(killWindow)));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // Waits until the killed child is gone before its files are read.
         child.waitForFinished();
